The column width tests expect the other thread to come in whenever a case gives it a width to store. A case therefore cannot describe a call that returns before the other thread gets its chance, as a call with too long a text does. No case lets the other thread store a width while the column is already wide enough, or while the longest counted length is asked for. Let each case state whether the other thread comes in, and cover these meetings, including a too long call followed by an ordinary one. Existing cases keep their expectations.

The test body derives its last expectation from the input: if `c.contender` is not 0, `exchangesContended` must be 1, otherwise it must be 0. That treats "the other thread has a width to store" and "the other thread gets to store it" as the same fact. They are the same for the present rows, because the rows with a contender all have a width of 2 and ask for a length of 5, so the call always gets as far as the hook.

They are not the same for `widenColumn` in general. It returns at once when the length is greater than `INT_MAX - 3`, before it reads the width and before the hook runs. For lengths up to that limit it reads the width, runs the hook once, and only then decides whether an exchange is needed. So there are three kinds of call: one that never reaches the hook, one that reaches it but has nothing to exchange, and one that reaches it and exchanges.

Take a row with width 2, length `INT_MAX - 2` and contender 9. The call returns early, the width stays 2 and the counter stays 0. The present expectation evaluates `c.contender != 0` to true and demands 1, so a correct routine would fail the test. With a separate `contended` field set to false, the same row expects 2 and a count of 0, and it passes. It also fails if the length check ever moves below the hook, which the present row for that length, with contender 0, cannot detect.

The second kind of call can already be expressed with a contender, but no row does so. With width 7, length 5 and contender 9, the call reads 7, the other thread stores 9, and 5 is not greater than 7, so no exchange is tried and the column ends at 9. If the routine wrote back the width it had read, or the length asked for, the result would be 7 or 5. The present row with width 7 and contender 0 would still catch a 5, but it could not catch a 7 written back. I also want the row where width and length are both 5, because that is the boundary of the comparison.

I considered deriving the expectation from the length instead, by comparing `c.length` with the limit in the test body. That would repeat the routine's own condition in the test, so a wrong limit could be copied into both places. A literal `contended` value in each row states the outcome independently and can be read beside the input. I place it directly after `contender`, so that a row reads as what the other thread would store, whether it does, and what width results. The seven existing rows get the value that the old expression gave them, so none of their checks becomes weaker.

The name `exchangesContended` no longer fits, because in the wide enough rows the hook runs although no exchange follows. I rename the counter to `readsContended` and say in its comment that it counts the other thread coming in either way. The comment on `contenderWidth` needs the same care, since it speaks of a store between a read and an exchange. The behaviour of `contend` stays as it is: it stores once, clears `contenderWidth` and counts.

The upper limit deserves a contended row as well. `LongestCounted` widens from 2 to `INT_MAX - 3` without interference. With a contender of `INT_MAX - 4`, the width found after the failed exchange is narrower by exactly one, so the retry must still widen to `INT_MAX - 3`. That pins the comparison at the largest values the routine accepts.

A count of 0 on its own is weak evidence, because a hook that had stopped working would give it too. I therefore add a short test with two calls on one column. The width starts at 2 and the contender is 3. The call with length `INT_MAX - 2` must leave the width at 2 and the count at 0, with the other thread still waiting. The next call asks for 5, meets the other thread's 3, retries and ends at 5 with a count of 1. This shows that the hook was armed throughout and that the first call simply never reached it.

The parameterised body resets the counter before the call and clears `contenderWidth` at the end. That clearing now matters, because in the too long row the 9 is never consumed and would otherwise remain set after the test. The two-call test sets both variables itself, and its second call consumes the contender. The introductory comment also needs a paragraph about the calls that do not retry, since it describes only a failed exchange.

@@ -6,6 +6,10 @@
 // widening or is already wide enough. The other thread is played by the hook
 // that column_width.h leaves for tests, so each path is taken on every run, not
 // only when threads happen to meet.
+//
+// Not every call gets as far as an exchange. One that finds the column wide
+// enough leaves whatever the other thread stored, and one with too long a text
+// returns before the read, so that the other thread does not come in at all.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -15,16 +19,17 @@
 
 namespace {
 
-// The width the other thread stores once, between the next read and
-// exchange; 0: none.
+// The width the other thread stores once, after the next read and before the
+// exchange, if one follows; 0: none.
 unsigned int contenderWidth = 0;
-int exchangesContended = 0;
+// How often the other thread came in, whether or not an exchange followed.
+int readsContended = 0;
 
 void contend(unsigned int& width) {
   if (contenderWidth == 0) return;
   __atomic_store_n(&width, contenderWidth, __ATOMIC_RELAXED);
   contenderWidth = 0;
-  ++exchangesContended;
+  ++readsContended;
 }
 
 }  // namespace
@@ -42,21 +47,27 @@
   const char* name;
   unsigned int width;      // before the call
   std::size_t length;      // the column text's length asked for
-  unsigned int contender;  // what the other thread stores; 0: nothing
+  unsigned int contender;  // what the other thread would store; 0: nothing
+  bool contended;          // whether the other thread comes in and stores it
   unsigned int widthAfter;
 };
 
 void PrintTo(const RetryCase& c, std::ostream* os) { *os << c.name; }
 
 const RetryCase kRetryCases[] = {
-    {"Uncontended", 2, 5, 0, 5},
-    {"AlreadyWideEnough", 7, 5, 0, 7},
-    {"ContenderNarrowerRetriesAndWidens", 2, 5, 3, 5},
-    {"ContenderAsWideKeepsIts", 2, 5, 5, 5},
-    {"ContenderWiderKeepsIts", 2, 5, 9, 9},
-    {"TooLongForAnIntCountChangesNothing", 2, static_cast<std::size_t>(INT_MAX - 2), 0, 2},
-    {"LongestCounted", 2, static_cast<std::size_t>(INT_MAX - 3), 0,
+    {"Uncontended", 2, 5, 0, false, 5},
+    {"AlreadyWideEnough", 7, 5, 0, false, 7},
+    {"AlreadyWideEnoughLeavesTheContenders", 7, 5, 9, true, 9},
+    {"ExactlyWideEnoughLeavesTheContenders", 5, 5, 9, true, 9},
+    {"ContenderNarrowerRetriesAndWidens", 2, 5, 3, true, 5},
+    {"ContenderAsWideKeepsIts", 2, 5, 5, true, 5},
+    {"ContenderWiderKeepsIts", 2, 5, 9, true, 9},
+    {"TooLongForAnIntCountChangesNothing", 2, static_cast<std::size_t>(INT_MAX - 2), 0, false, 2},
+    {"TooLongReturnsBeforeTheContender", 2, static_cast<std::size_t>(INT_MAX - 2), 9, false, 2},
+    {"LongestCounted", 2, static_cast<std::size_t>(INT_MAX - 3), 0, false,
      static_cast<unsigned int>(INT_MAX - 3)},
+    {"LongestCountedRetriesAndWidens", 2, static_cast<std::size_t>(INT_MAX - 3),
+     static_cast<unsigned int>(INT_MAX - 4), true, static_cast<unsigned int>(INT_MAX - 3)},
 };
 
 class ColumnWidthRetryTest : public ::testing::TestWithParam<RetryCase> {};
@@ -65,11 +76,11 @@
   const RetryCase& c = GetParam();
   ColumnWidth width = c.width;
   contenderWidth = c.contender;
-  exchangesContended = 0;
+  readsContended = 0;
   widenColumn(width, c.length);
   EXPECT_EQ(loadColumnWidth(width), c.widthAfter);
-  // The other thread came in whenever it was asked to.
-  EXPECT_EQ(exchangesContended, c.contender != 0 ? 1 : 0);
+  // The other thread came in exactly when the case says so.
+  EXPECT_EQ(readsContended, c.contended ? 1 : 0);
   contenderWidth = 0;
 }
 
@@ -78,4 +89,18 @@
                            return std::string(test.param.name);
                          });
 
+// The other thread is still waiting after a call that returned before the
+// read, and comes in during the next one.
+TEST(ColumnWidthTooLongTest, LeavesTheContenderToTheNextCall) {
+  ColumnWidth width = 2;
+  contenderWidth = 3;
+  readsContended = 0;
+  widenColumn(width, static_cast<std::size_t>(INT_MAX - 2));
+  EXPECT_EQ(loadColumnWidth(width), 2u);
+  EXPECT_EQ(readsContended, 0);
+  widenColumn(width, 5);
+  EXPECT_EQ(loadColumnWidth(width), 5u);
+  EXPECT_EQ(readsContended, 1);
+}
+
 }  // namespace
